Copies of records without a usable modification time in their standard information get names that begin with zeros, even when one of the record's file names holds a valid one. Such copies should carry that time, so that they still sort by date.

copy_name takes the time at the front of a copy's name from one place, the modified field of the first entry in record.std_infos. If there is no entry, it passes 0 to copy_time_text. If the entry holds a value that is no valid time, that value goes in as it is. copy_time_text gives zeros for both, so the copy cannot be placed in time by its name. Yet each entry in record.file_names has a modified time of its own, which is ignored.

I want to choose the time before it is formatted. The standard information stays first, and its value is used whenever time_point_of calls it valid, so those names do not change. Otherwise I go through file_names in map order and take the first valid modified time. The fallback does not belong in copy_time_text: that function receives one FILETIME, knows no record, and is declared to give zeros for an invalid time. I also prefer modified to the created or accessed fields, because the position in the name then keeps its meaning. The time in a file name may be older than the last change of the content, but it is better than none.

Take a record without standard information whose only file name was modified at 2015-06-01 12:00:30.123. Its copy's name now begins with 0000_00_00_0000_00_000, and will begin with 2015_06_01_1200_30_123. A record whose standard information holds 0 behaves the same way. If neither source has a valid time, 0 is passed on and the zeros remain.

The affected copies get different names, and the path that copy_stream leaves in extracted_path changes with them. A destination filled earlier can therefore receive a second copy under the new name. Tests should pin down a missing entry, an invalid standard time, a valid standard time that wins over a different one in a file name, and a record with no valid time at all.

@@ -89,6 +89,19 @@
 
 constexpr std::uint32_t most_runs = 32;  // that copy into one destination at a time
 
+// The modification time for a copy's name: the standard information's, or else the first valid one among the file
+// names, as a damaged record may have lost the former. 0: there is none.
+std::uint64_t modified_time(const file_record& record) {
+    if (!record.std_infos.empty()) {
+        const std::uint64_t modified = record.std_infos.begin()->value.modified;
+        if (time_point_of(modified).valid) return modified;
+    }
+    for (const auto& item : record.file_names) {
+        if (time_point_of(item.value.modified).valid) return item.value.modified;
+    }
+    return 0;
+}
+
 // With the instance's number in front, as instances share the destination. Behind the first name come those for runs
 // that meet others there.
 std::u16string temporary_path(const mft_entries_ctx& ctx, std::uint32_t others) {
@@ -101,10 +114,9 @@
 
 std::u16string copy_name(const file_record& record, const mft_entries_ctx& ctx, const attr_entry& attribute,
                          const stream_state& state, const std::u16string& own_name) {
-    const si_entry* si = record.std_infos.empty() ? nullptr : &record.std_infos.begin()->value;
     std::string digest;
     append_digest_text(digest, state.md5_digest);
-    std::u16string name = copy_time_text(si == nullptr ? 0 : si->modified);
+    std::u16string name = copy_time_text(modified_time(record));
     name += u'_' + utf16_from_utf8(digest) + u'_' + own_name;
     if (!attribute.name.empty()) name += u'.' + attribute.name;
     if (!is_plain_label(attribute.label)) name += u'_' + utf16_from_utf8(attribute.label);
